Many glTF files store some of their vertex positions or indices as sparse accessors: a base array, or zeros when there is no base, plus a short list of replaced elements. This is part of glTF 2.0, yet such a mesh is refused today with "is sparse, which is not read", so a valid scene cannot be used at all. Please read sparse positions and indices with their replacements applied. A malformed sparse accessor should still fail with a one-line cause, and a huge declared count should be refused before memory is taken for it. Ordinary accessors must keep their results and messages.

`ViewOf` is where an accessor turns into something the mesh code can read. It checks the buffer view against its buffer and the elements against the buffer view, then hands out a pointer, a stride and a count. Before any of that, it throws when `a.sparse.isSparse` is set, so a file with one sparse position or index accessor gives no mesh, however well formed the rest of it is.

The refusal follows from what an `AccessorView` can express. The view describes one evenly spaced run of bytes inside one buffer. A sparse accessor has up to three sources: the base elements, a list of element numbers, and a list of replacement values. No single pointer and stride can describe that combination in place.

I see two ways to do it. One is to leave the view pointing at the base and have each reader apply the replacements to what it has decoded. That would put the same overlay into the position loop and into `IndicesOf`, and a base without a buffer view would need a special case in both. The other is to assemble the elements once, as packed bytes, and return a view over that copy. I take the second, because both readers can go on using `First`, `Stride` and `Count` without knowing where the bytes came from.

The copy needs an owner. If `AccessorView` held the vector itself, copying the view would leave `First` pointing into the source's storage, and that is an easy mistake to make later. So `ViewOf` takes a `dense` vector from its caller, and the caller keeps it alive as long as the view. In `AddPrimitive` and in `IndicesOf` it is a local declared just before the view, which makes the lifetime plain. An ordinary accessor leaves `dense` empty and is still read straight from its buffer.

The bounds checks are needed three times for a sparse accessor: for the base, for the element numbers and for the values. I move them into `ElementsOf`, which takes a buffer view index, a byte offset, a count, an element size and the name to put in the message. The conditions stay the same, including the test that avoids overflow by dividing by the stride. For an ordinary accessor the name is still "accessor N", so "has no buffer view" and "goes past the end of its buffer view" read as before.

Element numbers use the same three unsigned types as triangle indices, and `IndicesOf` already works out their size and decodes them low byte first. I pull those two steps out as `UnsignedSize` and `UnsignedAt` so that both uses share them. The decoding becomes a loop over 1, 2 or 4 bytes, which gives the same numbers: the bytes 0x02 0x01 decode to 258 either way.

Take a POSITION accessor of 4 elements whose base holds (1, 1, 0) at element 2, with one replacement: element number 2, value (0, 0, 5). Today it ends in a DesignError whose cause is "accessor 0 is sparse, which is not read", supposing it is accessor 0. With the change, `dense` is 48 bytes long, the base is copied in, and bytes 24 to 35 are then overwritten with the new value. The view has a stride of 12 and a count of 4, and vertex 2 is (0, 0, 5) before the node's transform is applied.

A sparse accessor may also have no base buffer view, in which case its elements start as zeros. With 3 elements and replacements for elements 1 and 2, the first vertex is (0, 0, 0) and the other two come from the value list. This needs no separate branch for copying: `base` is left at its default count of 0, so the copying loop does nothing over the zero-filled vector. It still has to be checked that tinygltf passes such an accessor through its own loading, but I expect it to, since the index simply stays negative. An accessor that is not sparse and has no buffer view keeps its present error.

That case removes a protection the present checks give for free. When there is a base, its count must fit inside the buffer view, so the copy is never larger than the bytes behind it. Without a base, nothing in the file backs the declared count, and the readers in this program promise to check counts before allocating for them. So I compare the count with `r.MostOutputBytes / 12` before `dense` is sized.

The divisor is 12 and not the element size, because 12 is what an element costs in the result. A vertex is three floats, and `AddPrimitive` already charges 12 bytes for each; an index is budgeted as a triangle of three 4-byte numbers. An accessor above this limit would therefore exceed the scene's budget anyway, and refusing it early loses no mesh. With a budget of 12,000,000 bytes, a base-less accessor of 1,000,000 elements passes this test and one of 1,000,001 is refused. Dividing by the element size would let an accessor of one-byte indices declare twelve times as many elements, each of which becomes a `uint32_t` in `IndicesOf`.

The replacement count is checked too. tinygltf appears to hold it as a signed integer, so I reject a negative value before converting it, and I reject a count larger than the accessor's own. Five replacements in an accessor of four elements give "accessor 0 replaces 5 of 4 elements". Each element number is compared with the accessor's count before it is used as an offset into `dense`, so number 4 in an accessor of four elements is refused and number 3 is accepted.

I do not insist that the element numbers rise strictly. The format asks for that order, but a file that breaks it is still unambiguous here: replacements are applied in list order and the last one for an element wins. Refusing it would protect nothing, since every write is already bounded.

The replaced values get no shortcut past the later checks. `IndicesOf` compares each decoded number with the vertex count after the overlay, so a replacement that names a vertex out of range is reported as it would be for a plain index. The component type and vector type of POSITION are tested before `ViewOf` is called, so a sparse position accessor must still hold three floats, and its replacement values are read as that same type.

Tests should pin down a sparse position accessor with a base, one without a base, and sparse indices in at least one of the three unsigned sizes, each compared with the mesh from an equivalent dense file. They should also cover an interleaved base with a stride larger than 12, since the copy has to pack it. For the failures, I would check an element number equal to the count, more replacements than elements, a value list that runs past its buffer view, and a base-less accessor with an enormous count. Any existing test that expects the old sparse refusal would have to change, because that refusal is exactly what this work replaces.

@@ -254,12 +254,13 @@
   const std::string& Path;
   const tinygltf::Model& Model;
   Mesh Result;
-  uint64_t MostOutputBytes = 0;  // what the scene may place, from what the files hold
+  uint64_t MostOutputBytes = 0;  // what may be placed or filled in, from what the files hold
   std::vector<bool> Placed;      // the nodes met so far
 };
 
-// The bytes of element i of an accessor, after checking that all of its
-// `count` elements of `size` bytes lie in its buffer.
+// Where the elements of an accessor are, once checked: element i starts at
+// First + i * Stride, in the accessor's buffer or, for a sparse accessor,
+// in the copy that holds its replaced elements.
 struct AccessorView {
   const unsigned char* First = nullptr;
   std::size_t Stride = 0;
@@ -273,22 +274,86 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-AccessorView ViewOf(const GltfReading& r, int index, std::size_t size) {
-  const tinygltf::Accessor& a = Item(r, r.Model.accessors, index, "accessor");
-  const std::string name = "accessor " + std::to_string(index);
-  if (a.sparse.isSparse) ThrowMeshError(r.Path, name + " is sparse, which is not read");
-  if (a.bufferView < 0) ThrowMeshError(r.Path, name + " has no buffer view");
-  const tinygltf::BufferView& view = Item(r, r.Model.bufferViews, a.bufferView, "buffer view");
+// The bytes of an unsigned integer of the component type, or 0 when the
+// type is another.
+std::size_t UnsignedSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The unsigned integer of 1, 2 or 4 bytes at `at`, low byte first.
+uint32_t UnsignedAt(const unsigned char* at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// `count` elements of `size` bytes from `byteOffset` in a buffer view,
+// after checking that all of them lie in it and it in its buffer; `name`
+// is what the messages call them.
+AccessorView ElementsOf(const GltfReading& r, int bufferView, std::size_t byteOffset, std::size_t count,
+                        std::size_t size, const std::string& name) {
+  if (bufferView < 0) ThrowMeshError(r.Path, name + " has no buffer view");
+  const tinygltf::BufferView& view = Item(r, r.Model.bufferViews, bufferView, "buffer view");
   const tinygltf::Buffer& buffer = Item(r, r.Model.buffers, view.buffer, "buffer");
   const std::size_t stride = view.byteStride != 0 ? view.byteStride : size;
   if (view.byteOffset > buffer.data.size() || view.byteLength > buffer.data.size() - view.byteOffset)
-    ThrowMeshError(r.Path,
-                   "buffer view " + std::to_string(a.bufferView) + " goes past the end of its buffer");
-  const bool fits = a.count == 0 || (stride >= size && a.byteOffset <= view.byteLength &&
-                                     view.byteLength - a.byteOffset >= size &&
-                                     (a.count - 1) <= (view.byteLength - a.byteOffset - size) / stride);
+    ThrowMeshError(r.Path, "buffer view " + std::to_string(bufferView) + " goes past the end of its buffer");
+  const bool fits = count == 0 || (stride >= size && byteOffset <= view.byteLength &&
+                                   view.byteLength - byteOffset >= size &&
+                                   (count - 1) <= (view.byteLength - byteOffset - size) / stride);
   if (!fits) ThrowMeshError(r.Path, name + " goes past the end of its buffer view");
-  return AccessorView{buffer.data.data() + view.byteOffset + a.byteOffset, stride, a.count};
+  return AccessorView{buffer.data.data() + view.byteOffset + byteOffset, stride, count};
+}
+
+// The elements of an accessor, `size` bytes each. Those of a sparse one
+// are put together in `dense`, which must outlive the view: the elements
+// of its buffer view, or zeros without one, then the replacements.
+AccessorView ViewOf(const GltfReading& r, int index, std::size_t size, std::vector<unsigned char>& dense) {
+  const tinygltf::Accessor& a = Item(r, r.Model.accessors, index, "accessor");
+  const std::string name = "accessor " + std::to_string(index);
+  if (!a.sparse.isSparse) return ElementsOf(r, a.bufferView, a.byteOffset, a.count, size, name);
+  AccessorView base;
+  if (a.bufferView >= 0) {
+    base = ElementsOf(r, a.bufferView, a.byteOffset, a.count, size, name);
+  } else if (a.count > r.MostOutputBytes / 12) {
+    // No bytes stand behind this count. A vertex takes 12 bytes of the
+    // result, and an index is allowed for as a triangle, 12 bytes too.
+    ThrowMeshError(r.Path, name + " declares more geometry than 64 times what the files hold");
+  }
+  if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
+    ThrowMeshError(r.Path, name + " replaces " + std::to_string(a.sparse.count) + " of " +
+                               std::to_string(a.count) + " elements");
+  }
+  const auto replaced = static_cast<std::size_t>(a.sparse.count);
+  const std::size_t numberSize = UnsignedSize(a.sparse.indices.componentType);
+  if (numberSize == 0) ThrowMeshError(r.Path, name + ": sparse indices must be unsigned integers");
+  const AccessorView numbers =
+      ElementsOf(r, a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset),
+                 replaced, numberSize, "the sparse index list of " + name);
+  const AccessorView values =
+      ElementsOf(r, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset),
+                 replaced, size, "the sparse value list of " + name);
+  dense.assign(a.count * size, 0);
+  for (std::size_t i = 0; i < base.Count; ++i)
+    std::memcpy(dense.data() + i * size, base.First + i * base.Stride, size);
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const uint32_t number = UnsignedAt(numbers.First + i * numbers.Stride, numberSize);
+    if (number >= a.count) {
+      ThrowMeshError(r.Path, name + " replaces element " + std::to_string(number) + " of " +
+                                 std::to_string(a.count));
+    }
+    std::memcpy(dense.data() + number * size, values.First + i * values.Stride, size);
+  }
+  return AccessorView{dense.data(), size, a.count};
 }
 
 // The vertex numbers of a primitive: its indices, or 0, 1, 2, ...
@@ -300,21 +365,14 @@
     return indices;
   }
   const tinygltf::Accessor& a = Item(r, r.Model.accessors, p.indices, "accessor");
-  const std::size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                           : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                           : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                                       : 0;
+  const std::size_t size = UnsignedSize(a.componentType);
   if (size == 0 || a.type != TINYGLTF_TYPE_SCALAR)
     ThrowMeshError(r.Path, "accessor " + std::to_string(p.indices) + ": indices must be unsigned integers");
-  const AccessorView view = ViewOf(r, p.indices, size);
+  std::vector<unsigned char> dense;
+  const AccessorView view = ViewOf(r, p.indices, size, dense);
   indices.resize(view.Count);
   for (std::size_t i = 0; i < view.Count; ++i) {
-    const unsigned char* at = view.First + i * view.Stride;
-    uint32_t value = at[0];
-    if (size == 2) value = static_cast<uint32_t>(at[0] | at[1] << 8);
-    if (size == 4)
-      value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-              static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    const uint32_t value = UnsignedAt(view.First + i * view.Stride, size);
     if (value >= vertices) {
       ThrowMeshError(r.Path, "accessor " + std::to_string(p.indices) + " uses vertex " +
                                  std::to_string(value) + " of " + std::to_string(vertices));
@@ -356,7 +414,8 @@
   const tinygltf::Accessor& a = Item(r, r.Model.accessors, position->second, "accessor");
   if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != TINYGLTF_TYPE_VEC3)
     ThrowMeshError(r.Path, name + ": POSITION must be three floats");
-  const AccessorView view = ViewOf(r, position->second, 12);
+  std::vector<unsigned char> dense;
+  const AccessorView view = ViewOf(r, position->second, 12, dense);
   const std::vector<uint32_t> indices = IndicesOf(r, p, view.Count);
   const std::size_t first = r.Result.Vertices.size() / 3;
   const uint64_t bytes = 12ULL * (r.Result.Vertices.size() / 3 + view.Count) +
